Each window made by CreateSysWindow depends on one start of SDL's video system, but the two are released by hand in separate places. If creation is cut short after SDL has made the window, for example because storing its record runs out of memory, the window stays open with no record. No later call can close it, and the video system stays started. An abandoned creation should give back both the window and the video start, just as DestroySysWindow does. Results, diagnostics and the order of release must stay the same, and a window still open at exit should still simply go with the process.

CreateSysWindow acquires two things that have to be given back: a counted start of SDL's video system and the SDL window itself. At present neither has an owner in the C++ sense. The start is a bare SDL_InitSubSystem call whose comment says that it is balanced in DestroySysWindow, a different function. The window is a raw pointer that is copied into an SWindowRecord, and the unique_ptr in the list frees only that record, because the record is plain data.

The consequence is that every way out of creation has to remember what has been acquired so far. The branch for a failed SDL_CreateWindow does remember: it logs and then calls SDL_QuitSubSystem. The steps after that branch do not. std::make_unique allocates the record, and push_back may have to grow the vector, so both can throw std::bad_alloc while the window already exists.

Take a valid description of 640 by 480 with no other window open, and assume that nothing else uses the video system, so SDL's count of starts is 0. Under the present lines SDL_InitSubSystem raises the count to 1 and SDL_CreateWindow succeeds. If make_unique then throws, the function unwinds with the count still at 1 and the SDL window still alive. The caller never receives a handle, and DestroySysWindow could not help anyway, because it only acts on windows that it finds in the list.

I do not want to exaggerate how often this happens. An allocation failure at this point is rare, and it only matters to a caller that catches the exception and carries on. The stronger reason for the change is the structure: the release is written out twice, and any step that someone later puts between SDL_CreateWindow and push_back would need its own cleanup.

The smallest fix would be a try block around the second half of CreateSysWindow, or a reserve call and an early allocation so that nothing can throw late. Either would close today's gap, but the pairing would still be a convention spread over two functions. I prefer to make the ownership explicit, so that the compiler generates the cleanup for each exit.

So I introduce SVideoSystemStart, whose constructor calls SDL_InitSubSystem and whose destructor calls SDL_QuitSubSystem only if the start succeeded. SOwnedWindow combines one such start with the SWindowRecord, and its destructor closes the SDL window if there is one. The destructor body runs before the members are destroyed, so the window always goes before the video system that it needs. Copying a start is deleted, because a copy would give the same start back twice.

SWindowRecord itself stays a plain struct. It is shared with the message queue, so giving it a destructor or another member would mean changing a header for something that is only this file's concern. The lookup functions still return SWindowRecord pointers. These now point at the record inside the SOwnedWindow, which lives on the heap behind a unique_ptr, so a pointer stays valid when the vector grows, as it does today.

In CreateSysWindow the owner now comes first. If the video system does not start, isStarted is false, the same "video system" diagnostic is printed, and nothing is given back because nothing was obtained. If SDL_CreateWindow returns null, the "window" diagnostic is printed before the function returns, so SDL_GetError is still read before SDL_QuitSubSystem runs, as today. In the 640 by 480 example, the owner is allocated before anything starts, so a failure there leaves the count at 0. If growing the list throws instead, the unwinding destroys the window and takes the count from 1 back to 0.

The success path ends in the same state as before. The record receives the window pointer straight after the null check, so from that point the owner is responsible for the window, and push_back then moves the owner into the list. If push_back throws while it allocates, the local owned still holds the object, because the vector leaves its argument untouched in that case. The function still returns the handle, after the same calls to WatchQuitSignals and ShowSysCursor.

DestroySysWindow needs more care, because the order of its steps can matter. Today it drops the waiting messages, destroys the SDL window, erases the record, stops watching quit signals if the list is empty, and only then quits the video subsystem. If erasing simply ran the destructor, SDL_QuitSubSystem would come before UnwatchQuitSignals. SDL probably touches signal handlers when its event system shuts down, so I do not want to swap those two. I therefore call Close explicitly, move the owner out of the list into a local, and let that local give the start back when the function returns.

With two windows open the count is 2. Destroying the first brings it to 1 and leaves the signal watch in place, because the list is not empty. Destroying the second stops the watch and brings the count to 0. The present lines give these same values, and the new lines keep them. Close sets the pointer to null, so the destructor does not destroy the window a second time. An unknown handle or a null one still finds nothing and returns at once.

Process exit is the case where a naive version would change behaviour. The list is a function-local static, and today its destruction at exit frees only plain records without calling SDL. I know that the game never destroys its own window, which goes with the process. With owning elements, static destruction would suddenly close that window and quit video, perhaps after SDL has already shut down. So the list is allocated once and deliberately never destroyed. It stays reachable through a static reference, so a leak checker should not report it.

The remaining changes follow from the new element type. FindWindowRecord and DestroySysWindow contain the same handle comparison today, so both now use FindOwnedWindow, which keeps the check for a null handle. FindWindowRecordById still loops, because it compares SDL ids. ForEachWindowRecord still builds a list of record pointers before it visits, in the same order, and only the source of those pointers differs. I also include <utility>, since std::move now carries ownership in two places.

A test should confirm what is observable without forcing an allocation failure. After a window is created and destroyed, SDL_WasInit(SDL_INIT_VIDEO) should be back to its earlier value. With two windows, destroying one should leave the video system running and the other window usable, and destroying the second should release it. The failure after SDL_CreateWindow would need an allocator that can be made to throw, so I would cover it only if the test setup already offers one. The existing checks for invalid descriptions and for destroyed windows should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Window/SdlWindowRecords.h"
@@ -10,9 +11,49 @@
 
 namespace {
 
-std::vector<std::unique_ptr<SWindowRecord>>& Records() {
-    static std::vector<std::unique_ptr<SWindowRecord>> records;
-    return records;
+// One start of SDL's video system, given back when the object goes; SDL counts the starts.
+struct SVideoSystemStart {
+    SVideoSystemStart() : isStarted(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~SVideoSystemStart() {
+        if (isStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SVideoSystemStart(const SVideoSystemStart&) = delete;
+    SVideoSystemStart& operator=(const SVideoSystemStart&) = delete;
+
+    const bool isStarted;
+};
+
+// A window of the layer with all it holds: the SDL window named in its record, and the start of
+// the video system the window needs, which is given back after the window is closed.
+struct SOwnedWindow {
+    ~SOwnedWindow() { Close(); }
+
+    void Close() {
+        if (record.window)
+            SDL_DestroyWindow(record.window);
+        record.window = nullptr;
+    }
+
+    SVideoSystemStart videoSystem;
+    SWindowRecord record;
+};
+
+using OwnedWindowList = std::vector<std::unique_ptr<SOwnedWindow>>;
+
+OwnedWindowList& OwnedWindows() {
+    // Never destroyed: a window still open at exit goes with the process, and SDL may have shut
+    // down before the static objects go.
+    static OwnedWindowList& windows = *new OwnedWindowList();
+    return windows;
+}
+
+// The end of the list when the layer has no such window.
+OwnedWindowList::iterator FindOwnedWindow(HWND window) {
+    OwnedWindowList& windows = OwnedWindows();
+    return std::find_if(windows.begin(), windows.end(), [&](const auto& owned) {
+        return window && ToWindowHandle(owned->record.window) == window;
+    });
 }
 
 // The layer cannot use the engine's log (it sits below it); its few diagnostics go to stderr.
@@ -23,24 +64,22 @@
 }
 
 SWindowRecord* FindWindowRecord(HWND window) {
-    for (const std::unique_ptr<SWindowRecord>& record : Records())
-        if (window && ToWindowHandle(record->window) == window)
-            return record.get();
-    return nullptr;
+    const auto found = FindOwnedWindow(window);
+    return found != OwnedWindows().end() ? &(*found)->record : nullptr;
 }
 
 SWindowRecord* FindWindowRecordById(Uint32 windowId) {
-    for (const std::unique_ptr<SWindowRecord>& record : Records())
-        if (SDL_GetWindowID(record->window) == windowId)
-            return record.get();
+    for (const std::unique_ptr<SOwnedWindow>& owned : OwnedWindows())
+        if (SDL_GetWindowID(owned->record.window) == windowId)
+            return &owned->record;
     return nullptr;
 }
 
 void ForEachWindowRecord(const std::function<void(SWindowRecord&)>& visit) {
     // A copy of the list: a procedure called from the visit may destroy a window.
     std::vector<SWindowRecord*> records;
-    for (const std::unique_ptr<SWindowRecord>& record : Records())
-        records.push_back(record.get());
+    for (const std::unique_ptr<SOwnedWindow>& owned : OwnedWindows())
+        records.push_back(&owned->record);
     for (SWindowRecord* record : records)
         visit(*record);
 }
@@ -51,8 +90,10 @@
                      desc.clientHeight);
         return nullptr;
     }
-    // Balanced by SDL_QuitSubSystem in DestroySysWindow; SDL counts the starts.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Starts the video system and, once the window is made, holds that too: when this function
+    // ends before the list has taken the owner over, both are given back.
+    auto owned = std::make_unique<SOwnedWindow>();
+    if (!owned->videoSystem.isStarted) {
         LogWindowError("video system");
         return nullptr;
     }
@@ -67,10 +108,9 @@
                                           desc.clientHeight, flags);
     if (!window) {
         LogWindowError("window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    auto record = std::make_unique<SWindowRecord>();
+    SWindowRecord* const record = &owned->record;
     record->window = window;
     record->procedure = desc.procedure;
     // Another program may destroy the window (an X client may destroy any window): only the
@@ -78,25 +118,25 @@
     record->systemWindow = GetSystemWindowId(window);
     if (record->systemWindow != 0)
         EnableSystemWindowEvents();
-    Records().push_back(std::move(record));
+    OwnedWindows().push_back(std::move(owned));
     WatchQuitSignals();
     ShowSysCursor(false);
     return ToWindowHandle(window);
 }
 
 void DestroySysWindow(HWND window) {
-    std::vector<std::unique_ptr<SWindowRecord>>& records = Records();
-    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return window && ToWindowHandle(record->window) == window;
-    });
-    if (found == records.end())
+    OwnedWindowList& windows = OwnedWindows();
+    const auto found = FindOwnedWindow(window);
+    if (found == windows.end())
         return;
     DropWindowMessages(window);
-    SDL_DestroyWindow((*found)->window);
-    records.erase(found);
-    if (records.empty())
+    (*found)->Close();
+    // Kept to the end of the function: the video system is given back last, after the signal
+    // handling.
+    const std::unique_ptr<SOwnedWindow> closed = std::move(*found);
+    windows.erase(found);
+    if (windows.empty())
         UnwatchQuitSignals();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void ShowWindow(HWND window, int showCommand) {
